Simplify how MatrixTrackTableDX9::Upload decides what to write. Today the set of matrices an upload can fill is spelled out twice, once as a yes/no test and once as the chain that picks the source. The outcome for each tracked kind sits in a separate byte array whose values 0, 1 and 2 are explained only by a comment. Anyone who adds or changes a trackable matrix has to keep these in step by hand. Have one place that says which matrices can be uploaded and where each comes from, and make each kind's outcome readable by name. Register writes and return values must stay as they are.

Upload goes through the tracked kinds, works out a modified matrix for each one that the upload covers, and then writes one row per entry. The behaviour is sound. The difficulty is that the knowledge it depends on is scattered, so a reader has to combine several fragments to answer a simple question such as which matrices kUploadAll really writes.

The first fragment is isUploadable, which lists CONST_MODELVIEW, CONST_PROJECTION, CONST_MODELVIEW_PROJECTION and the range CONST_MATRIX0 to CONST_MATRIX7. The second is the if chain inside Upload, which names the same three constants and assumes in its final else that whatever remains is a generic matrix. That else is correct only because covers has already filtered the kind. If someone extends isUploadable and forgets the chain, the new constant is used as an index into sources.generic, and nothing at either place points to the other.

The second awkward point is the pair of parallel arrays. Upload allocates modified for the matrices and valid for a status byte, both indexed by kind. The byte is 0 for not covered, 1 for usable rows and 2 for an inverse that does not exist. The name valid suits the first two values but misleads for the third, since a kind marked 2 is still written, as zeros. The writing loop tests the byte once for non-zero and once for equality with 2, so the reader has to go back to the comment to decode both tests.

I want the source lookup itself to define what is uploadable. A small helper, uploadSource, takes the script constant and returns the matrix it names before any modifier, or null when there is none for it. The three named matrices are matched first, then the generic range, and everything else gives null. The loop in Upload already skips a kind whose source is null, so that existing check can do the work of isUploadable, and the separate list can go.

With that in place, covers only has to say which kinds a given change reaches. For kUploadAll the answer becomes true, because whether the matrix has a source is settled by the lookup immediately afterwards. I considered keeping isUploadable and calling it from the lookup as well, but the named matrices would still be listed twice. I also considered folding covers into the lookup. That would mix two questions, what changed and where the data comes from, and covers is a private member declared in the header, so I leave its signature alone.

The generic range test also appears in matrixTargetDX9, where it selects kMatrixSlotGeneric. Since the lookup needs the same range, I give it one name, isGenericMatrix, and use it in both places. The texture range in matrixTargetDX9 stays written out, because it is tested only there and is combined with plain CONST_TEXTURE.

For the outcome of each kind I replace the two arrays with one array of a small struct that holds the matrix and two flags, covered and missingInverse. Two booleans fit better than an enum with three values, because the writing loop asks two separate questions: whether to write the entry at all, and whether to remember its register as the first one without an inverse. Both flags default to false, and GrowArray default-constructs the elements of a new block, so the explicit reset of each status byte at the top of the loop is no longer needed. There is also one allocation that can fail where there were two, and failure still returns -1 before anything is written.

Zeroing the matrix when the inverse is missing has to stay explicit. The header describes the destination of applyMatrixModifierDX9 as unspecified when it returns false, so I must not rely on what the array held before the call. The matrix member therefore gets no default value, and its comment says that it is set only when the kind is covered. The memset remains next to the flag that explains it.

Take a table where one row of CONST_TEXTURE is tracked into register 5 and Upload runs with kUploadAll. At present covers calls isUploadable, gets false, the status byte stays 0, and register 5 is not written. In the new form covers returns true, uploadSource returns null for that constant, the loop continues with covered still false, and the writing loop skips the entry. Register 5 is left alone in both cases, and Upload returns -1 if every other kind has its inverse.

Now take CONST_MATRIX0 with CONST_INVERSE tracked as a whole matrix from register 8, with a singular matrix as generic source 0 and an upload of kUploadGeneric for index 0. At present the status byte becomes 2, the matrix is zeroed, registers 8 to 11 receive zeros, and the result is 8. In the new form covered and missingInverse are both true, the same zeros go to the same four registers, and the first entry still sets the result to 8. For an invertible matrix missingInverse is false and the computed rows are written.

Two details of order need care. The result must be the first register in entry order, so the check on missingInverse < 0 stays in the writing loop instead of moving to the loop over kinds. The guard on entry.kind >= kinds.count must still be evaluated before the array is indexed, so I take the reference to the kind's result only after that condition has passed.

No signature changes, so matrices_dx9.cpp keeps calling Upload and matrixTargetDX9 as it does now, and the existing tests already exercise the tracked texture matrix and the missing inverse at register 8. The cases worth pinning down are kUploadAll over a table that mixes a texture kind with uploadable ones, where only the uploadable registers may be written, and a table with two singular kinds, where the first declared register must be returned. Both should give the same answer before and after this change.

@@ -21,12 +21,9 @@
 // in a loop must not grow the list for ever.
 constexpr unsigned kMaxKinds = 256;
 
-// Only these matrices are ever filled by Upload. A tracked texture matrix matches no upload, so
-// its registers are never written.
-bool isUploadable(int matrix) {
-    return matrix == CONST_MODELVIEW || matrix == CONST_PROJECTION ||
-           matrix == CONST_MODELVIEW_PROJECTION ||
-           (matrix >= CONST_MATRIX0 && matrix <= CONST_MATRIX7);
+// MATRIX0 to MATRIX7, the matrices that only the script gives a meaning.
+bool isGenericMatrix(int matrix) {
+    return matrix >= CONST_MATRIX0 && matrix <= CONST_MATRIX7;
 }
 
 // Works through a local copy, so source and destination may be the same array.
@@ -86,6 +83,27 @@
     return true;
 }
 
+// What one upload works out for one tracked kind; a new one counts as not covered.
+struct UploadedKind {
+    bool covered = false;         // the upload writes this kind's registers
+    bool missingInverse = false;  // covered, but its inverse does not exist, and m is all zeros
+    float m[16];                  // the modified matrix, set only when covered
+};
+
+// The matrix a script constant names, before any modifier, or null when there is none for it.
+// Only these matrices are ever filled by Upload: a tracked texture matrix gets null here, so its
+// registers are never written.
+const float* uploadSource(int matrix, const TrackSourcesDX9& sources, const float modelview[16],
+                          const float modelviewProjection[16]) {
+    if (matrix == CONST_MODELVIEW)
+        return modelview;
+    if (matrix == CONST_PROJECTION)
+        return sources.projection;
+    if (matrix == CONST_MODELVIEW_PROJECTION)
+        return modelviewProjection;
+    return isGenericMatrix(matrix) ? sources.generic[matrix - CONST_MATRIX0] : nullptr;
+}
+
 }  // namespace
 
 // Fields not set here keep the structure's defaults. Texture targets get no upload and generic
@@ -107,7 +125,7 @@
         // Plain TEXTURE means unit 0, and TEXTURE0 to TEXTURE7 give 0 to 7.
         target.index = scriptMatrix == CONST_TEXTURE ? 0 : scriptMatrix - CONST_TEXTURE0;
         target.transform = kTransformTexture0 + uint32_t(target.index);
-    } else if (scriptMatrix >= CONST_MATRIX0 && scriptMatrix <= CONST_MATRIX7) {
+    } else if (isGenericMatrix(scriptMatrix)) {
         target.slot = kMatrixSlotGeneric;
         target.index = scriptMatrix - CONST_MATRIX0;
         target.upload = kUploadGeneric;
@@ -270,7 +288,7 @@
         case kUploadGeneric:
             return matrix == CONST_MATRIX0 + genericIndex;
         case kUploadAll:
-            return isUploadable(matrix);
+            return true;  // uploadSource leaves out the matrices that have no source
         default:
             return false;
     }
@@ -288,52 +306,38 @@
     multiplyMatricesDX9(sources.world, sources.view, modelview);
     multiplyMatricesDX9(modelview, sources.projection, modelviewProjection);
 
-    // One modified matrix per kind that this upload covers.
-    struct Modified {
-        float m[16];
-    };
-    GrowArray<Modified> modified;
-    GrowArray<unsigned char> valid;
-    if (modified.Grow(kinds.count) != 0 || valid.Grow(kinds.count) != 0)
+    // One result per kind, at the kind's own index.
+    GrowArray<UploadedKind> uploaded;
+    if (uploaded.Grow(kinds.count) != 0)
         return -1;
-    // 0: not covered by this upload, 1: its rows, 2: an inverse that does not exist.
     for (unsigned i = 0; i < kinds.count; ++i) {
-        valid.data[i] = 0;
         const TrackedMatrixKindDX9& kind = kinds.data[i];
         if (!covers(upload, genericIndex, kind.matrix))
             continue;
-        const float* source = nullptr;
-        if (kind.matrix == CONST_MODELVIEW)
-            source = modelview;
-        else if (kind.matrix == CONST_PROJECTION)
-            source = sources.projection;
-        else if (kind.matrix == CONST_MODELVIEW_PROJECTION)
-            source = modelviewProjection;
-        else
-            source = sources.generic[kind.matrix - CONST_MATRIX0];
+        const float* source = uploadSource(kind.matrix, sources, modelview, modelviewProjection);
         if (source == nullptr)
             continue;
-        if (applyMatrixModifierDX9(source, kind.modifier, modified.data[i].m)) {
-            valid.data[i] = 1;
-        } else {
-            // A missing inverse is written as rows of zeros rather than skipped, so its registers
-            // read 0 instead of their last values.
-            memset(modified.data[i].m, 0, sizeof modified.data[i].m);
-            valid.data[i] = 2;
-        }
+        UploadedKind& result = uploaded.data[i];
+        result.covered = true;
+        result.missingInverse = !applyMatrixModifierDX9(source, kind.modifier, result.m);
+        // A missing inverse is written as rows of zeros rather than skipped, so its registers
+        // read 0 instead of their last values.
+        if (result.missingInverse)
+            memset(result.m, 0, sizeof result.m);
     }
     int missingInverse = -1;
     for (unsigned i = 0; i < entries.count; ++i) {
         const TrackEntryDX9& entry = entries.data[i];
         // Entries whose kind this upload does not cover, or whose kind lies past the list, leave
         // their registers as they were.
-        if (entry.kind >= kinds.count || !valid.data[entry.kind])
+        if (entry.kind >= kinds.count || !uploaded.data[entry.kind].covered)
             continue;
-        // Only the first such register is kept; the caller writes one log line for it.
-        if (valid.data[entry.kind] == 2 && missingInverse < 0)
+        const UploadedKind& result = uploaded.data[entry.kind];
+        // Only the first register without an inverse is kept; the caller writes one log line for it.
+        if (result.missingInverse && missingInverse < 0)
             missingInverse = int(entry.constantRegister);
         float vector[4];
-        copyMatrixColumnDX9(modified.data[entry.kind].m, entry.row, vector);
+        copyMatrixColumnDX9(result.m, entry.row, vector);
         write(entry.constantRegister, vector, context);
     }
     return missingInverse;
